The link button of the MultiMesh object list offers only polygon objects from the active document, although the list also takes cloners and shows flags for their selection tags. A user who wants a cloner as a source has to get it into the list some other way. The button's menu should also offer the document's cloners, at any depth of the object tree, after the polygon objects it offers today. A cloner that the MultiMesh node itself lies under should not be offered, because the node would then take its own clones as a source.

When the button TLMESHMULTI_OBJECTS_LINK is pressed, Message passes MeshSourceCandidates(doc) to BuildLinkPopupEx as the objects to choose from. That function belongs to the single-source Mesh node and answers polygon objects, each once. For a Mesh node this is right, since it has one link to its geometry. The MultiMesh list is documented as taking polygon objects and clone generators, and GetDDescription already treats entries of type Omgcloner specially by counting their Tmgselection tags. The button simply borrows a candidate list that is too narrow for this node.

I do not want to widen MeshSourceCandidates itself. It is a public static function that defines what the Mesh node's source link offers, and cloners do not belong in that menu. The extra candidates belong to this node, so I build them here: a local MultiSourceCandidates starts from the Mesh node's answer and appends the cloners. The result has the same type, std::vector<BaseList2D*>, and is still passed as a temporary, so the call to BuildLinkPopupEx changes in no other argument. The polygon objects keep their order at the front of the candidates.

To find the cloners I walk the tree from doc->GetFirstObject() through GetNext and GetDown, taking each object before its children. NextInTree is close to what I need, but it is specified for the nodes below a given object, and here the top level has to be covered as well. A short recursive function handles both without a special case for top-level objects, and its depth is only the depth of the hierarchy. hostimpl::ObjectsDepthFirst would also do, but it sits in the host's implementation namespace, so I prefer the public object methods.

One case needs care. If the MultiMesh node is a child or deeper descendant of a cloner, that cloner reproduces the node, and choosing it as a source would make the node depend on its own clones. The walk therefore leaves out any cloner found among the node's ancestors through GetUp. It still descends into such a cloner, because another cloner beside the node in there is a legitimate source. This only limits what the menu offers: an entry already in the list stays untouched and still counts for the flags.

Take a document with a polygon object A at the top, a cloner C holding a polygon object B, and the MultiMesh node at the top. Today the candidates are A and B, and C is missing. With the change they are A, B and C, assuming MeshSourceCandidates follows document order. If the node sits under C instead, the candidates stay A and B, because C is its ancestor. With a second cloner D under C next to the node, D is appended and C is still left out.

The test for a cloner now has two users, the menu and the flag count in GetDDescription, and they should agree on what a cloner is. I put it into one small predicate, IsClonerSource, which also answers FALSE for a null pointer. The loop needs that because the dynamic_cast of a list entry can give null. The count itself does not change: the same entries are skipped as before. The file also needs host/base_document.h for GetFirstObject and the standard vector header, and I include both directly instead of relying on other headers to bring them in.

A test should press the button with a cloner at the top and another nested under a null, and check that both are offered after the polygon objects. It should also place the node two levels below a cloner and check that this cloner is absent while a sibling cloner is present. A document without cloners should give exactly the candidates of MeshSourceCandidates. Whether the popup treats a chosen cloner like any other list entry still has to be checked, but it probably does, since it receives plain BaseList2D pointers.

@@ -1,10 +1,42 @@
 #include "geometry/multi_mesh_node.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "host/base_document.h"
 #include "host/mograph.h"
 #include "nodebase/link_menu.h"
 #include "nodebase/scene_hook.h"
+
+namespace {
+
+// The clone generators the object list takes besides polygon objects.
+Bool IsClonerSource(const BaseObject* op) { return op && op->GetType() == Omgcloner; }
+
+// TRUE when `node` lies below `op`, at any depth.
+Bool IsAncestorOf(const BaseObject* op, const BaseObject* node) {
+  for (const BaseObject* up = node->GetUp(); up; up = up->GetUp())
+    if (up == op) return TRUE;
+  return FALSE;
+}
+
+// Appends the cloners among `first`, its next siblings and all objects below them, each before
+// its children. A cloner above `node` is left out: it would feed the node its own clones.
+void AppendCloners(BaseObject* first, const BaseObject* node, std::vector<BaseList2D*>& out) {
+  for (BaseObject* op = first; op; op = op->GetNext()) {
+    if (IsClonerSource(op) && !IsAncestorOf(op, node)) out.push_back(op);
+    AppendCloners(op->GetDown(), node, out);
+  }
+}
+
+// What the link button of `node`'s object list offers: the "Mesh" node's sources, then cloners.
+std::vector<BaseList2D*> MultiSourceCandidates(BaseDocument* doc, const BaseObject* node) {
+  std::vector<BaseList2D*> out = C4D_Mesh_Object::MeshSourceCandidates(doc);
+  AppendCloners(doc->GetFirstObject(), node, out);
+  return out;
+}
+
+}  // namespace
 
 Bool C4D_MultiMesh_Object::Init(GeListNode* node) {
   if (auto* bl = dynamic_cast<BaseList2D*>(node))
@@ -18,7 +50,7 @@
   if (op && type == MSG_DESCRIPTION_COMMAND && cmd && PressedButton(cmd) == TLMESHMULTI_OBJECTS_LINK &&
       QUARN_GLOBAL::QUARN_TOLUM::GetSceneOfNode(op)) {
     if (BaseDocument* doc = GetActiveDocument())
-      BuildLinkPopupEx(FromNodeGroup(cmd), MeshSourceCandidates(doc), {}, op, op->GetDataInstance(),
+      BuildLinkPopupEx(FromNodeGroup(cmd), MultiSourceCandidates(doc, op), {}, op, op->GetDataInstance(),
                        TLMESHMULTI_OBJECTS, MeshPrimitiveEntries(), TRUE, LINKMENU_CREATE_ALWAYS, 0);
   }
   return C4D_Mesh_Object::Message(node, type, data);
@@ -41,7 +73,7 @@
     BaseDocument* doc = op->GetDocument();
     for (LONG i = 0; i < list->GetObjectCount(); ++i) {
       auto* entry = dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
-      if (!entry || entry->GetType() != Omgcloner) continue;
+      if (!IsClonerSource(entry)) continue;
       for (BaseTag* t = entry->GetTag(Tmgselection); t; t = t->GetNext())
         if (t->GetType() == Tmgselection) ++k;
     }
